The limit of `kMaxBatch` events per delivery script is counted in queue items, but one folded item can expand into a summary plus one `sim-activity` event for every address touched. A script can therefore carry far more events than promised, and its total size has no limit at all. A page that is already behind then gets one huge script. Please hold each script to `kMaxBatch` events and about 1 MiB, continuing a large fold in the following scripts. A single event above that size must still arrive, in a script of its own. Event order and payloads must stay unchanged.

`take_batch` computes `n` as the smaller of `queue_.size()` and `kMaxBatch`, and then pops `n` items. For ordinary items that equals a limit on events, because each one adds one pair to `into`. A fold is different: `expand` turns it into a possible summary and one `sim-activity` event per entry of `fold.activity`. The comment above the loop admits this, yet the header documents `kMaxBatch` as the number of events one script carries at most. The code breaks that promise exactly when a session is flooding.

The cost falls on the page. Delivery keeps one script in flight so that the page gets its frames, input and timers between scripts. That pacing only helps if each script is of a reasonable size. A fold that has collected writes to thousands of addresses arrives as thousands of events in one evaluation, and it arrives at a page that is known to be behind.

There is a second cost on the emitting side. `flush` calls `take_batch` while it holds `mu_`, and `expand` builds and dumps a JSON object for each address inside that call. Threads that call `emit` need the same mutex, so a very wide fold makes them wait while all of it is formatted. If one call expands at most `kMaxBatch` events, that wait is limited too.

Size in bytes is the other half of the same problem. Nothing in the loop looks at payload sizes when it decides how many items to take, so 1024 large payloads become one script. The per-session byte bound does not cover this, since several sessions can each have a backlog. I therefore want a limit per script in events and in bytes, checked together before anything is taken.

The main question is how to send part of a fold. I could expand it completely and keep the surplus strings for the next script, but that keeps the long formatting under the lock and needs somewhere to store the surplus. Splitting the fold itself is better: it stays at the front of the queue, and each call moves out as many activity entries as the script still has room for. `std::map::extract` moves the nodes without copying keys, and taking from `begin()` keeps the order by space and address. `expand` can then stay as it is and receive the smaller fold.

The summary goes with the first part. I exchange `log` for an empty `CommLogFold`, so later parts have no entries and `expand` produces no second summary for them. If nobody listens to `comm-log-summary`, `expand` skips the summary, and it must not use up a place in the script either. That is why the helper is told whether the summary has a listener. The lock is held throughout, so this answer and the one inside `expand` agree.

A fold that has begun to leave must stop accepting new entries. Otherwise a late `comm-log` entry would land in a fold whose summary is already gone, and a later write could mix with values that are half delivered. So `w.open` is cleared when the first part is taken, not when the item is popped. The `Waiting` count and bytes are only reduced when the last part leaves, because until then the item really is still waiting. Later events of that session queue behind the remainder, so their order holds.

For the byte limit I need the size of an event before I take it. Ordinary items are easy: `delivery_script` already estimates name plus payload plus 8 per event, so I share that estimate through `script_bytes`. Fold events are not formatted yet, so each of them counts as `kFoldBytes`, which is 256. That is probably more than a typical activity payload needs, so the estimate errs on the safe side. A script filled only from a fold reaches 1024 events at 262144 counted bytes, well below the 1 MiB limit of 1048576.

The byte limit must never block the queue. If one payload alone is larger than 1 MiB, refusing it would stop delivery for good. `fits` therefore always accepts the first event of a script, whatever its size. After a 2 MiB event nothing else fits, so it travels alone, and if smaller events wait before it, they go out first in their own script.

As an example, take a queue that holds a single fold with log entries and 3000 addresses, and a page that listens to the summary. Today `n` is 1, and the one script carries 3001 events. With the split, the first script carries the summary and 1023 activity events, the second carries 1024, and the third carries the remaining 953. The page receives the same 3001 pairs in the same order.

For bytes, take 20 queued events named `x` with payloads of 100000 bytes each. Today all 20 go into one script of about 2 MB. Under the new rule each counts 100009 bytes, so ten of them come to 1000090 and an eleventh would exceed 1048576. The result is two scripts of ten events.

`flush` becomes simpler as a consequence. Today a batch can be empty although items remain, when every item taken was a fold whose summary nobody listens to, and `flush` posts itself again to look further. Once `take_batch` counts events, such folds take no room and the loop simply continues past them. It only stops early when the script already holds something, so an empty batch means that the queue is empty or the hub is closed. In both cases `wake_pending_` becomes false, which is the value the present expression gives too, and the extra post is no longer needed.

I considered letting later writes update the addresses of a partly sent fold that are still waiting, which would save some traffic. That would deliver a newer value ahead of events queued between the fold and that write, which breaks the order that closing a fold protects. The price of not doing so is that a very wide fold takes several page turns to arrive, and that is the purpose of the pacing anyway.

Tests should pin down the 3001-event case: three scripts with 1024, 1024 and 953 events, one summary at the very front, and each address exactly once in order. Another should emit for the same session between the parts and check that the new event comes after the remainder. For bytes, I want the two scripts of ten, and an oversized payload between two small ones giving three scripts. A last case should put silent summaries before an ordinary event and expect that event in the first script.

@@ -4,8 +4,10 @@
  * session, direction, timestamps and activity fields. The event is then queued under mu_ and
  * counted against its session's Waiting entry. Once a session's waiting count or bytes reach
  * bounds_, its foldable comm-log and sim-activity events go into one Fold item instead, which
- * take_batch expands into a summary and merged activity events. flush() keeps one script in flight
- * and sends the next only after page_took_batch().
+ * take_batch expands into a summary and merged activity events. One script carries at most
+ * kMaxBatch events and about kMaxBatchBytes; a fold with more than that is sent in parts, staying
+ * at the front of the queue until its last part has gone. flush() keeps one script in flight and
+ * sends the next only after page_took_batch().
  */
 #include "shell/event_hub.h"
 
@@ -24,8 +26,12 @@
 
 constexpr std::string_view kCommLog = "comm-log";
 constexpr std::string_view kSimActivity = "sim-activity";
-// What a fold counts for against its session's byte bound: about one summary.
+// What a fold counts for against its session's byte bound, and each event out of it against the
+// bytes of a script: about one summary.
 constexpr std::size_t kFoldBytes = 256;
+// How many bytes of events one script carries. A single event above this still goes, in a script
+// of its own.
+constexpr std::size_t kMaxBatchBytes = 1u << 20;
 
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
@@ -37,6 +43,47 @@
     if (d == "error") return 2;
     if (d == "info") return 3;
     return -1;
+}
+
+// About what an event adds to a script: 8 is for brackets, quotes and comma, so a 12-byte name
+// with a 100-byte payload adds 120.
+std::size_t script_bytes(std::string_view name, std::string_view payload) {
+    return name.size() + payload.size() + 8;
+}
+
+// How full the script is that take_batch is filling.
+struct BatchFill {
+    std::size_t events = 0, bytes = 0;
+
+    // The first event always fits, so that one above kMaxBatchBytes cannot block the queue.
+    bool fits(std::size_t more) const {
+        if (events == 0) return true;
+        return events < EventHub::kMaxBatch && bytes + more <= kMaxBatchBytes;
+    }
+    void add(std::size_t more) {
+        ++events;
+        bytes += more;
+    }
+};
+
+// Moves out of `fold` what the script still has room for: the summary's entries first, then
+// activity in map order. The caller has checked that one more event fits. What does not fit stays
+// in `fold` for the next script. A template only because the hub's Fold is private.
+template <class Fold>
+Fold take_part(Fold& fold, BatchFill& fill, bool summary_listened) {
+    Fold part;
+    part.session = fold.session;
+    if (fold.log.entries() > 0) {
+        // Leaves an empty log behind, so that later parts yield no second summary.
+        part.log = std::exchange(fold.log, CommLogFold{});
+        // A summary nobody listens to is not sent and takes no room.
+        if (summary_listened) fill.add(kFoldBytes);
+    }
+    while (!fold.activity.empty() && fill.fits(kFoldBytes)) {
+        part.activity.insert(part.activity.end(), fold.activity.extract(fold.activity.begin()));
+        fill.add(kFoldBytes);
+    }
+    return part;
 }
 
 }  // namespace
@@ -255,8 +302,8 @@
 
 void EventHub::expand(const Fold& fold,
                       std::deque<std::pair<std::string, std::string>>& into) const {
-    // A fold holding only activity has no log entries and yields no summary; activity events
-    // follow in map order, by space and then address.
+    // A fold holding only activity, as every part after the first does, has no log entries and
+    // yields no summary; activity events follow in map order, by space and then address.
     if (fold.log.entries() > 0 && listened(kCommLogSummaryEvent))
         into.emplace_back(std::string(kCommLogSummaryEvent), fold.log.to_json(fold.session));
     for (const auto& [where, value] : fold.activity) {
@@ -270,27 +317,37 @@
 }
 
 void EventHub::take_batch(std::deque<std::pair<std::string, std::string>>& into) {
-    // Counts items, not events: a fold can expand to many events, so one batch may carry more than
-    // kMaxBatch events.
-    const std::size_t n = std::min(queue_.size(), kMaxBatch);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Counts events, not items, since a fold can expand to many. Stops early only when `into`
+    // already holds something, so an empty batch means an empty queue.
+    BatchFill fill;
+    while (!queue_.empty()) {
         Item& item = queue_.front();
-        if (!item.session.empty()) {
-            // Every queued item with a session was counted in its Waiting entry when queued, so
-            // the lookup finds it; reset and close clear both together.
-            const auto it = waiting_.find(item.session);
+        const std::size_t adds =
+            item.fold ? kFoldBytes : script_bytes(item.name, item.payload);
+        if (!fill.fits(adds)) return;
+        // Every queued item with a session was counted in its Waiting entry when queued, so the
+        // lookup finds it; reset and close clear both together.
+        const auto it = item.session.empty() ? waiting_.end() : waiting_.find(item.session);
+        if (item.fold) {
+            // Once the first part of a fold is taken, later over-bound events of the session start
+            // a new fold instead of joining one already being sent.
+            if (it != waiting_.end() && it->second.open == item.fold.get())
+                it->second.open = nullptr;
+            expand(take_part(*item.fold, fill, listened(kCommLogSummaryEvent)), into);
+            // The rest goes first in the next script, and until then the fold still counts as
+            // waiting.
+            if (!item.fold->activity.empty()) return;
+        }
+        if (it != waiting_.end()) {
             Waiting& w = it->second;
             --w.events;
             w.bytes -= item.fold ? kFoldBytes : item.payload.size();
-            // Once its fold leaves the queue, later over-bound events of the session start a new
-            // fold instead of joining one already sent.
-            if (item.fold && w.open == item.fold.get()) w.open = nullptr;
             if (w.events == 0) waiting_.erase(it);
         }
-        if (item.fold)
-            expand(*item.fold, into);
-        else
+        if (!item.fold) {
+            fill.add(adds);
             into.emplace_back(std::move(item.name), std::move(item.payload));
+        }
         queue_.pop_front();
     }
 }
@@ -302,16 +359,11 @@
         std::lock_guard lock(mu_);
         if (!closed_) take_batch(batch);
         if (batch.empty()) {
-            // With the queue empty or the hub closed, wake_pending_ is cleared so the next emit
-            // posts a flush again.
-            wake_pending_ = !queue_.empty() && !closed_;
-            if (!wake_pending_) return;
-        }
-    }
-    if (batch.empty()) {
-        // Only folds whose summary nobody listens to: look again.
-        platform_.post([self = shared_from_this()] { self->flush(); });
-        return;
+            // The queue is empty or the hub closed: take_batch passes over folds that yield no
+            // event. wake_pending_ is cleared so the next emit posts a flush again.
+            wake_pending_ = false;
+            return;
+        }
     }
     // Cleared by page_took_batch, not by eval's completion, whose callback does nothing.
     in_flight_ = true;
@@ -326,10 +378,9 @@
 
 std::string EventHub::delivery_script(
     const std::deque<std::pair<std::string, std::string>>& events) {
-    // A size estimate: 64 for the wrapper and 8 per event for brackets, quotes and comma; a
-    // 12-byte name with a 100-byte payload adds 120.
+    // A size estimate: 64 for the wrapper, and per event the same count that take_batch goes by.
     std::size_t size = 64;
-    for (const auto& [name, payload] : events) size += name.size() + payload.size() + 8;
+    for (const auto& [name, payload] : events) size += script_bytes(name, payload);
     std::string s;
     s.reserve(size);
     s += kDeliverFunction;
